The random, rounding and clock tests check the wide-range, limit and delay cases with too few values. The largest random bound gets a single draw checked only for sign. Out-of-range and NaN inputs to Round are each tried in one mode, and RoundHalfEven is not tried near the int limits. Zero and negative delays only have to return, however late. Widen these checks so they cover the spread of large draws, reseeding from an arbitrary point, both rounding functions over a continuous range and near the int limits, and promptness of zero and negative delays. Existing expectations must stay.

The tests already state the right rules, but several of them check a rule at one or two points where a wrong implementation could easily agree by luck. I want each rule checked over a range, or in each mode it applies to, without touching the program and without weakening any expectation that exists today.

The clearest weakness is the draw with the bound std::numeric_limits<int>::max(). It is made once and the only check is EXPECT_GE(big, 0). A Random that returned 0 for every very large bound would pass. The header promises a uniform number in 0..n, so the spread should be tested as well as the sign.

I therefore draw 40000 times with that bound and count how many results land in each quarter of the range. The range has 2^31 outcomes, so a quarter is 2^29 wide, and dividing a non-negative int by 1 << 29 gives 0 to 3. The sign check has to come first and has to be an ASSERT, because a negative value could index outside the vector. Each quarter expects 10000 draws with a standard deviation of about 87, so a tolerance of 500 is more than five deviations. For the constant-zero generator, today's single draw gives 0 and passes, while the new counts are 40000, 0, 0 and 0 and fail.

The position of these draws matters. They sit after the loop that looks for both low and high, in the same place as the old single draw, so everything earlier in that test sees the same sequence as before. I prefer this to a separate test because the comment about 2^31 outcomes already explains why the bound is interesting.

The reseeding test compares two sequences, and the second is drawn right after RandomSeed(42) with 100 draws of Random(1000). What it does not vary is the state from which the reseed happens. If some part of a draw were kept between calls, a regular pattern could hide it. Making 37 draws with the bound 6 between two calls to RandomSeed(42) and then comparing again with first covers a reseed from an odd point. The header says that tests seed the generator for repeatable draws, so this expectation follows from its contract.

For Round, I add a test that walks from -1000 to 1000 in steps of a quarter. Quarters are exact in float over that range, so there is no doubt about which value is being rounded, and the walk meets whole numbers, halves and both kinds of non-half fraction on each side of zero. The expected values must not come from std::floor or std::round, because the program probably uses those functions itself and the test would then just repeat it. I compute them in integer arithmetic instead.

That needs a floor for negative quarters, since integer division in C++ truncates toward zero. FloorOfQuarters handles this: for -10 quarters, which is -2.5, it gives -(13 / 4), that is -3. The remainder above that floor is 2 quarters, so up is -2, and nearest stays at -3 because a negative half goes away from zero. For 10 quarters the floor is 2, the remainder is again 2, and nearest becomes 3. Both results agree with the comment above ThreeModesOnHalvesAndNegatives.

The limits of Round are checked unevenly today: 1e20f only with kRoundNearest, -1e20f only with kRoundDown, and NaN only with kRoundUp. The comment above them states the rule without tying it to a mode. If the kRoundDown path converted 1e20f directly to int, the present lines would not notice. Looping over the three modes keeps the three existing combinations and adds the missing six.

In the same loop I test the edges themselves, since 1e20f is far beyond them. The largest float below 2^31 is 2147483520 and must come back unchanged. The next float is 2^31, which no longer fits in int and must give the maximum. On the other side -2^31 is exactly the minimum. All of these are whole numbers, so the mode makes no difference to the expected result. I stream the mode into each message, because the line number alone would not tell which pass failed.

RoundHalfEven takes a double, and near the int limits that precision matters. The value 2147483646.5 is exact in double and must round to 2147483646, the even neighbour. If it passed through float on the way, it would become 2^31 and end at the int maximum, 2147483647. The present lines check 2.4999, 2.5001 and 1e300 and would not catch that. I add halves near both limits, plus -1e300 as the counterpart of 1e300, and the same walk in quarters. There a half goes up only when the floor is odd, so -2.5 has the floor -3 and gives -2. I leave NaN out for this function, because the header does not say what it returns for it.

The delay check calls Delay(0) and Delay(-5) and relies on the test finishing. A true wait of 49 days would be obvious, but a negative value turned into a wait of ten seconds would still pass. Measuring the time across both calls and requiring less than 5000 ms closes that gap. The bound is deliberately loose, so that a loaded machine does not cause a failure, and the unsigned subtraction stays correct if the counter wraps in between. The check cannot interrupt a call that hangs; it only judges calls that return.

Nothing else has to change: the functions used are the ones the headers already declare, and the standard includes cover the rest. The points to pin down are the spread at the largest bound, reseeding from any state, clamping in each mode, and ties decided by the documented rule on both sides of zero.

@@ -11,6 +11,12 @@
 
 namespace colvaro {
 namespace {
+
+// The floor of quarters / 4, worked out in whole numbers so that the expected values do not come
+// from the floating-point functions under test. Plain division would cut toward zero.
+int FloorOfQuarters(int quarters) {
+  return quarters >= 0 ? quarters / 4 : -((3 - quarters) / 4);
+}
 
 // The range checks come before the count because r indexes the 11-element vector.
 TEST(RandomTest, CoversBothEndsUniformly) {
@@ -38,9 +44,15 @@
   }
   EXPECT_TRUE(low && high);
   // This bound has 2^31 outcomes, one more than int can count, so bound + 1 worked out in int
-  // would overflow.
-  const int big = Random(std::numeric_limits<int>::max());
-  EXPECT_GE(big, 0);
+  // would overflow. Each quarter of the range should get about 10000 draws; 5 standard
+  // deviations is about 433.
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 40000; ++i) {
+    const int big = Random(std::numeric_limits<int>::max());
+    ASSERT_GE(big, 0);
+    ++quarters[big / (1 << 29)];
+  }
+  for (int c : quarters) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(RandomTest, RepeatsAfterReseeding) {
@@ -51,10 +63,31 @@
   std::vector<int> second;
   for (int i = 0; i < 100; ++i) second.push_back(Random(1000));
   EXPECT_EQ(first, second);
+  // Reseeding starts over from any point, here after 37 draws with another bound.
+  RandomSeed(42);
+  for (int i = 0; i < 37; ++i) Random(6);
+  RandomSeed(42);
+  std::vector<int> third;
+  for (int i = 0; i < 100; ++i) third.push_back(Random(1000));
+  EXPECT_EQ(first, third);
   RandomSeed(43);
   std::vector<int> other;
   for (int i = 0; i < 100; ++i) other.push_back(Random(1000));
   EXPECT_NE(first, other);
+}
+
+// Quarters are exact in float, so every step from -1000 to 1000 has one right answer per mode.
+TEST(RoundTest, ThreeModesOnEveryQuarter) {
+  for (int q = -4000; q <= 4000; ++q) {
+    const float x = q / 4.0f;
+    const int below = FloorOfQuarters(q);
+    const int rest = q - 4 * below;  // quarters above the floor, 0..3
+    EXPECT_EQ(Round(x, kRoundDown), below) << x;
+    EXPECT_EQ(Round(x, kRoundUp), rest == 0 ? below : below + 1) << x;
+    // Away from zero is up for a positive half and down for a negative one.
+    const bool goes_up = rest == 3 || (rest == 2 && q > 0);
+    EXPECT_EQ(Round(x, kRoundNearest), goes_up ? below + 1 : below) << x;
+  }
 }
 
 // Down is floor and up is ceiling, so -2.5 gives -3 and -2; nearest sends halves away from zero,
@@ -75,9 +108,15 @@
   }
   // Values beyond int stop at its limits and NaN gives 0; a plain conversion to int would be
   // undefined for them.
-  EXPECT_EQ(Round(1e20f, kRoundNearest), std::numeric_limits<int>::max());
-  EXPECT_EQ(Round(-1e20f, kRoundDown), std::numeric_limits<int>::min());
-  EXPECT_EQ(Round(std::nanf(""), kRoundUp), 0);
+  for (int mode : {kRoundDown, kRoundUp, kRoundNearest}) {
+    EXPECT_EQ(Round(1e20f, mode), std::numeric_limits<int>::max()) << mode;
+    EXPECT_EQ(Round(-1e20f, mode), std::numeric_limits<int>::min()) << mode;
+    EXPECT_EQ(Round(std::nanf(""), mode), 0) << mode;
+    // 2147483520 is the largest float below 2^31, and -2^31 is the smallest int itself.
+    EXPECT_EQ(Round(2147483520.0f, mode), 2147483520) << mode;
+    EXPECT_EQ(Round(2147483648.0f, mode), std::numeric_limits<int>::max()) << mode;
+    EXPECT_EQ(Round(-2147483648.0f, mode), std::numeric_limits<int>::min()) << mode;
+  }
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 here where kRoundNearest gives 3.
@@ -91,6 +130,19 @@
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
   EXPECT_EQ(RoundHalfEven(2.5001), 3);
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int>::min());
+  // These halves are exact in double but not in float, so a detour through float would show.
+  EXPECT_EQ(RoundHalfEven(2147483645.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(-2147483645.5), -2147483646);
+  EXPECT_EQ(RoundHalfEven(-2147483646.5), -2147483646);
+  for (int q = -4000; q <= 4000; ++q) {
+    const int below = FloorOfQuarters(q);
+    const int rest = q - 4 * below;
+    // A half goes up only from an odd floor, whose upper neighbour is even.
+    const bool goes_up = rest == 3 || (rest == 2 && below % 2 != 0);
+    EXPECT_EQ(RoundHalfEven(q / 4.0), goes_up ? below + 1 : below) << q / 4.0;
+  }
 }
 
 TEST(ClockTest, AdvancesAcrossADelay) {
@@ -100,8 +152,11 @@
   EXPECT_GE(elapsed, 19u);
   // Zero and negative delays have to return; -5 taken as unsigned 32-bit milliseconds would wait
   // about 49 days.
+  const std::uint32_t before = ElapsedMilliseconds();
   Delay(0);
   Delay(-5);
+  // Both should return at once; the wide margin is for a loaded machine.
+  EXPECT_LT(ElapsedMilliseconds() - before, 5000u);
 }
 
 }  // namespace
